A dump's warnings are documented as "W: " and the message on a line of the output, but they do not always come out that way. A message containing line breaks spreads over several lines, and only the first carries the prefix. Formatted messages are silently cut at 1023 characters. Another writer to the same output can also land inside a warning.

Each warning should be one complete prefixed line, written whole, with inner line breaks shown as a space and leading or trailing ones dropped. If formatting fails, show the format text instead. Ordinary short warnings and the counting must stay as they are.

A warning in a dump is text for an engineer to read, and probably also to search by its prefix. The declaration in bp_dump.h promises "W: " and the message on a line of the output, with one more warning counted. The present code keeps the counting half of that promise, but it keeps the "on a line" half only when the message happens to be free of line breaks and, if it is formatted, short.

The first cause is in bp_dump_context_warning_text. It writes "W: ", then the text as it stands, then "\n". With the text "Cluster 7 missing.\nSkipped.\n", the output is "W: Cluster 7 missing.", then a bare "Skipped.", then an empty line. The tuple counts one warning, yet the listing shows three lines, and the second of them cannot be recognised as part of a warning. After my change the same text gives the single line "W: Cluster 7 missing. Skipped.".

The second cause is in bp_dump_context_warning. It formats into a char array of 1024 bytes, so vsnprintf keeps at most 1023 characters, and its return value is ignored. If the format is "%s" and the argument is 1500 letters long, the reader gets 1023 of them after the prefix and no sign that 477 are gone. With the new code all 1500 letters appear, so the line is 1504 bytes long including the prefix and the newline. The limit is also inconsistent, because bp_dump_context_warning_text writes a text of any length.

The third weakness is that the line leaves in three separate os_write_text calls. The output stream holds its mutex for one call at a time, so another thread writing to the same stream can put its bytes between the prefix and the message. I build the whole line first and pass it to os_write_bytes once, which makes the line arrive at the sinks together. This costs nothing extra, since folding the line breaks needs a built string anyway.

For the line breaks I consider two layouts: repeating the prefix on every line, or folding the message into one line. Repeating "W: " would make one counted warning look like several, so the listing and the tuple would disagree. Folding matches the documented wording. It also matches what error stacks in the foundation library do, where carriage returns and newlines in a line become one space. I therefore turn a run of '\r' and '\n' into one space, which also covers "\r\n" without producing two spaces.

Breaks at the two ends need a decision of their own. A caller used to printf may end the format with "\n", and a trailing space in place of that newline would be invisible clutter. So warning_line only remembers that it has seen a break, and it adds the space when another character follows and the message has already begun. Leading and trailing breaks then vanish. A message made only of breaks, or an empty one, gives "W: " and a newline, which is what an empty message gives today. Other blanks, such as indentation after a break, are kept.

For the length I could keep the array and put a mark at the end of a cut message. That would be honest, but it still loses text, and it would mark a message whose only missing character is a final newline. Measuring first with vsnprintf and a null buffer, then formatting into a std::string of that size, removes the limit altogether. The argument list is consumed by each pass, so the measuring pass works on a va_copy. The second pass writes its terminator where the string already keeps its own.

vsnprintf can also return a negative value, for instance when a wide character cannot be converted. Today that result goes unnoticed and whatever is in the array is written. In that case I write the format text itself, because it still tells the reader which warning was meant, and the warning is still counted. That text is never used as a format again on its way out, so its percent signs do no harm.

Both functions now keep a std::string alive while the output is written. This matters because the transaction package raises errors through its own exception frames, and objects with destructors must not be held across such a raise. A remote dump writes to a channel's output stream, which keeps a failure as the transaction's pending error, so the write itself does not raise. The context check still comes before anything is written.

A test should pin the exact bytes of an ordinary warning, which stay the same. It should then cover an inner "\r\n", a trailing "\n", a message consisting of "\n" alone, and a formatted message of 1023, 1024 and 1500 characters. A text with a percent sign should still come out unchanged through bp_dump_context_warning_text. Each case should also check that the tuple's warnings field rises by exactly one, and that a context without a tuple still writes the line. If an existing test expects the cut at 1023 characters, it has to follow the new behaviour, so that still has to be checked.

@@ -3,13 +3,15 @@
  * and whether the client has cancelled. Both create functions build the context through one
  * helper, and the functions that use it validate it before touching its fields. A long dump is
  * expected to ask for cancellation between pieces of work; that question polls the transaction and
- * remembers a positive answer. Warnings go to the output and, when there is a tuple, into its
- * count.
+ * remembers a positive answer. A warning goes to the output as one line, whatever its length and
+ * whatever line breaks its message holds, and, when there is a tuple, into its count.
  */
 #include "revireraz/lib/admin/bp_dump.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib_brisvane_c/diagnost.h"
 #include "lib_brisvane_c/errstack.h"
@@ -25,6 +27,8 @@
 constexpr uint32_t kMagic1 = 0xebc33660;
 constexpr uint32_t kMagic2 = 0xd6b26138;
 constexpr uint32_t kCancelChannel = 2;
+// Starts the line of every warning, so that a reader can search a dump for them.
+constexpr char kWarningPrefix[] = "W: ";
 
 }  // namespace
 
@@ -54,6 +58,26 @@
   BV_ASSERT(c->log != nullptr, "Dump context does not have log object.");
   BV_ASSERT(c->magic1 == kMagic1, "Dump context MAG1.");
   BV_ASSERT(c->magic2 == kMagic2, "Dump context MAG2.");
+}
+
+// The complete line of a warning: prefix, message and line end. A run of carriage returns and
+// newlines inside the message becomes one space, as in the lines of an error stack; a run at
+// either end is dropped.
+std::string warning_line(const char* text) {
+  std::string line = kWarningPrefix;
+  const size_t message_start = line.size();
+  bool broken = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && line.size() > message_start) line += ' ';
+    broken = false;
+    line += *p;
+  }
+  line += '\n';
+  return line;
 }
 
 // The initialisers follow the order of the fields, so a field added or moved in the struct must be
@@ -135,24 +159,34 @@
   return nullptr;
 }
 
-// The text is written as it stands and never used as a format, so a percent sign in it is
-// harmless.
+// The text is never used as a format, so a percent sign in it is harmless. The line is written in
+// one call, so that no other writer of the same output can get between prefix and message.
 void bp_dump_context_warning_text(bp_dump_context_t* c, const char* text) {
   check(c);
-  os_write_text(c->output, "W: ");
-  os_write_text(c->output, text);
-  os_write_text(c->output, "\n");
+  const std::string line = warning_line(text);
+  os_write_bytes(c->output, line.data(), line.size());
   if (c->tuple) ++c->tuple->warnings;
 }
 
+// The message is measured first and then formatted in full, so that a long one is not cut.
 void bp_dump_context_warning(bp_dump_context_t* c, const char* format, ...) {
-  char text[1024];
-  // Longer messages are cut to 1023 characters plus the terminator by vsnprintf.
+  std::string text;
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    // The arguments cannot be formatted; the bare format still tells which warning was meant.
+    text = format;
+  } else {
+    text.resize(static_cast<size_t>(length));
+    // The terminator falls on the one the string already has.
+    vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
-  bp_dump_context_warning_text(c, text);
+  bp_dump_context_warning_text(c, text.c_str());
 }
 
 // ---- Entry points without text -------------------------------------------------------
